The file panel tests judge a rename or a delete by file names alone. Every file the fixture writes holds the same sentence, so a rename that overwrites another file, or a delete that damages its neighbour, can still pass. The user's recordings are at stake here, so the tests should notice. After a successful or refused rename and after a delete, check what the Tracks folder really holds, names and contents, also for names that are not UTF-8. Also cover Esc after a new name is typed, a refused rename tried again, files sharing a stem, replaying a renamed file, and deleting all files.

The fixture fills the Tracks folder with one file per given name and writes the same $GPRMC sentence, stamped 120000, into each. Its comment gives the reason: the listings depend only on the names, and each file can be replayed. That suits the pattern tests, but it makes the files interchangeable. Once two files are byte for byte equal, a test cannot tell whether b.log is still the b.log it started with.

The rename and delete checks inherit that blindness. After the delete of a.log, the test asks whether a.log is gone from disk, whether the list holds b.log, and whether FileT is empty. After the rename to c.log, it asks whether c.log exists and a.log does not, and what the list shows. These checks are all about names. None of them opens a file.

The refused rename shows the gap best. The comment there says "refused, both files kept", and the lines after it look at the warning dialog and its text. Suppose the window copied a.log over b.log and then showed the warning. Both names would still exist, and both files would still hold 120000, so even a look inside them would prove nothing. Lost content in a user's recording is the worst thing this panel can cause, so the test should fail in that case.

The first step is to make the files distinguishable. I let the fixture write a sentence whose second is the file's position in the list it is given. For a.log and b.log, the present lines write 120000 into both, and the new ones write 120000 into a.log and 120001 into b.log. In the overwrite case above, b.log would then hold 120000 where the test expects 120001, and the comparison fails.

I change only the seconds field and leave the rest of the sentence alone, including its *00 ending. Each file still holds one RMC line of the same shape, so it should replay as before, and nothing about the names or the patterns changes. A second line or an appended marker would also set the files apart, but it would change how many records a replay sees, and I have no reason to risk that.

The second step is a way to look at the folder as a whole. onDisk reads every regular file in Tracks into a map from name to content, and a test compares that map with the one it expects. I prefer this to more QFile::exists calls, because one comparison covers a missing file, an extra file and a wrong content together. With separate calls, a test only finds the fault it thought to ask about.

I use std::map for this because the test framework prints standard maps and pairs by itself, and QString has the ordering that a map key needs. If a file cannot be opened, onDisk records a non-fatal failure with its name. It therefore never passes off an unreadable file as an empty one without saying so.

The rename steps, which are the menu action, the new text in FileT and Return, now appear in several cases, so they move into a rename helper on the fixture. There is one trap in this. The menu helper uses ASSERT, and a failed ASSERT in a void function leaves only that function. If the entry were missing, the test would go on to type into FileT outside rename mode and then fail for confusing reasons. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the new tests where they call it or the menu directly.

The existing checks all stay. In the delete test, the folder must now hold b.log with second 1 and nothing else. In the rename test, c.log must carry second 0, which came from a.log, and b.log must keep second 1. In the refused rename, both files must be exactly as the fixture wrote them. I keep the older existence checks beside the new comparison, because they say plainly which name is wrong when something breaks.

Next come the cases around these. Pressing Esc after a new name has been typed is the moment when a half-finished rename could leak to disk, so one test types c.log, presses Esc, and expects the folder and the list unchanged, FileT empty and LOA back. That test shows the window first, since key handling may depend on the window being on screen. A refused rename must also leave the panel usable, so another test is turned down for b.log, then renames the same entry to c.log and expects no second dialog.

Files that share a stem deserve their own case, because a rename works on the stem in the user's eyes while the file system knows only full names. With a.log and a.trk in the folder and the NMEA pattern active, a.trk is not in the list at all. Renaming a.log to c.log and then deleting c.log must leave a.trk with its second 1, and the TRACK button must then list it. I click NMEA again after the rename instead of assuming which pattern the window keeps, as that is not what this test is about.

A renamed file should also be a file the user can replay. The test renames a.log to c.log, chooses that entry, presses Skip1 and expects trackPath to end in /c.log. If the entry were not found, no file would be chosen and Skip1 would start the first one, b.log, so the path check would still catch it. This case uses the fixture's printer output, as the other replay tests do. The last new case deletes a.log and b.log in turn and expects an empty list, an empty folder, two beeps and no dialog.

The test for names that are not UTF-8 creates its files through open and write, and its comment says they get the same line as the fixture's files. That would no longer be accurate, so I give the two files seconds 30 and 31 and correct the comment. At the end, only a.log and good.log should be left, and good.log must hold second 30, which shows that the rename carried the content of the badly named file. I read the folder only at that point, because QString names cannot be relied on to reach undecodable files.

I considered testing a rename whose source has vanished, and one that changes the extension. Both are reasonable questions, but what the window does there is not settled by the checks I can build on, and a guess would turn into a false requirement. What I do pin down follows from behaviour the panel already promises: a refusal keeps both files, Esc cancels, and a delete removes one file with one beep. The window itself needs no change, so every new check should hold with the program as it stands.

@@ -23,9 +23,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace zelvan;
 
 namespace {
+
+// The files of a folder, name to content.
+using FileContents = std::map<QString, QByteArray>;
+
+// The one NMEA sentence a test file holds. The second sets the files of a test apart, so a check
+// can tell whose content it finds under a name.
+QByteArray rmcAt(int second)
+{
+    return "$GPRMC,1200" + QByteArray::number(second).rightJustified(2, '0')
+        + ",A,4807.038,N,01131.000,E,0,0,250626,,*00\r\n";
+}
 
 // Fixture for one test: a temporary home with a Tracks folder of the given files, a SimWindow
 // working in that home, and a recorder for dialogs and beeps. Because home is declared first, it
@@ -49,9 +62,10 @@
         for (const QString& f : files) {
             QFile file(QDir(tracks).filePath(f));
             file.open(QIODevice::WriteOnly);
-            // Every file gets the same single NMEA sentence, so the listings depend only on the
-            // names and each file can be replayed as an NMEA log.
-            file.write("$GPRMC,120000,A,4807.038,N,01131.000,E,0,0,250626,,*00\r\n");
+            // Every file gets a single NMEA sentence, so the listings depend only on the names and
+            // each file can be replayed as an NMEA log. Its second is the file's position in files,
+            // which lets onDisk() show a file that was overwritten by another.
+            file.write(rmcAt(int(files.indexOf(f))));
         }
         // Replays go into a file through the first printer entry, so no serial
         // device of the machine is needed (or held by a parallel test).
@@ -85,6 +99,27 @@
         for (int i = 0; i < file1()->count(); ++i)
             out << file1()->item(i)->text();
         return out;
+    }
+    // What the Tracks folder really holds. The list shows names only, so it cannot tell a file that
+    // was kept from one that was overwritten. Only for folders whose names are all UTF-8.
+    FileContents onDisk() const
+    {
+        FileContents out;
+        const QDir folder(tracks);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = file.readAll();
+        }
+        return out;
+    }
+    // Renames an entry as the user does: the menu, the new name in FileT, Return. Without the menu
+    // there is no rename to commit, so the helper stops there.
+    void rename(const QString& entry, const QString& newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(entry, "MRen"));
+        fileT()->setText(newName);
+        QTest::keyClick(fileT(), Qt::Key_Return);
     }
     // Opens the file menu on an entry and picks one of its actions.
     void menu(const QString& entry, const char* action)
@@ -156,6 +191,8 @@
     EXPECT_FALSE(QFile::exists(QDir(p.tracks).filePath(QStringLiteral("a.log"))));
     EXPECT_EQ(p.listed(), QStringList{"b.log"});
     EXPECT_TRUE(p.fileT()->text().isEmpty());
+    // b.log is still the file it was, not only a name in the list.
+    EXPECT_EQ(p.onDisk(), (FileContents{{"b.log", rmcAt(1)}}));
     // A successful delete gives exactly one beep and no dialog.
     EXPECT_EQ(p.dialogs.beeps, 1);
     // A menu action on an entry must not also count as a click on it, which would load the file or
@@ -200,6 +237,8 @@
     p.fileT()->setText(QStringLiteral("c.log"));
     // Return commits the name typed over the old one; the entry moves into name order after b.log.
     QTest::keyClick(p.fileT(), Qt::Key_Return);
+    // The content of a.log is found under the new name, and b.log keeps its own.
+    EXPECT_EQ(p.onDisk(), (FileContents{{"b.log", rmcAt(1)}, {"c.log", rmcAt(0)}}));
     EXPECT_TRUE(QFile::exists(QDir(p.tracks).filePath(QStringLiteral("c.log"))));
     EXPECT_FALSE(QFile::exists(QDir(p.tracks).filePath(QStringLiteral("a.log"))));
     EXPECT_EQ(p.listed(), (QStringList{"b.log", "c.log"}));
@@ -243,13 +282,82 @@
     EXPECT_TRUE(p.dialogs.shown.isEmpty()) << p.dialogs.shown.value(0).text.toStdString();
 }
 
+// Esc is the way out also after a new name has been typed: none of it reaches the disk.
+TEST(FilePanel, EscDropsATypedNameAndKeepsTheFile)
+{
+    Panel p({"a.log", "b.log"});
+    p.w->show();
+    ASSERT_NO_FATAL_FAILURE(p.menu(QStringLiteral("a.log"), "MRen"));
+    p.fileT()->setText(QStringLiteral("c.log"));
+    QTest::keyClick(p.fileT(), Qt::Key_Escape);
+    EXPECT_EQ(p.onDisk(), (FileContents{{"a.log", rmcAt(0)}, {"b.log", rmcAt(1)}}));
+    EXPECT_EQ(p.listed(), (QStringList{"a.log", "b.log"}));
+    EXPECT_TRUE(p.fileT()->text().isEmpty());
+    EXPECT_FALSE(p.button("LOA")->isHidden());
+    EXPECT_TRUE(p.dialogs.shown.isEmpty());
+}
+
+// Files that share a stem are separate files: an action on one leaves the other alone, even while
+// the pattern keeps the other out of the list.
+TEST(FilePanel, ActionsOnAFileLeaveItsNamesakeAlone)
+{
+    Panel p({"a.log", "a.trk"});
+    p.button("NMEA")->click();
+    ASSERT_EQ(p.listed(), QStringList{"a.log"});
+    ASSERT_NO_FATAL_FAILURE(p.rename(QStringLiteral("a.log"), QStringLiteral("c.log")));
+    EXPECT_EQ(p.onDisk(), (FileContents{{"a.trk", rmcAt(1)}, {"c.log", rmcAt(0)}}));
+    p.button("NMEA")->click();
+    ASSERT_EQ(p.listed(), QStringList{"c.log"});
+    ASSERT_NO_FATAL_FAILURE(p.menu(QStringLiteral("c.log"), "MDel"));
+    EXPECT_EQ(p.onDisk(), (FileContents{{"a.trk", rmcAt(1)}}));
+    p.button("TRACK")->click();
+    EXPECT_EQ(p.listed(), QStringList{"a.trk"});
+    EXPECT_TRUE(p.dialogs.shown.isEmpty());
+}
+
+TEST(FilePanel, ARenamedFileReplaysUnderItsNewName)
+{
+    Panel p({"a.log", "b.log"}, true);
+    p.w->show();
+    ASSERT_NO_FATAL_FAILURE(p.rename(QStringLiteral("a.log"), QStringLiteral("c.log")));
+    // Were the entry missing, Skip1 would start b.log as the first file and the path check fail.
+    p.file1()->setCurrentItem(p.file1()->findItems(QStringLiteral("c.log"), Qt::MatchExactly).value(0));
+    p.button("Skip1")->click();
+    ASSERT_TRUE(p.w->replayState().replayActive);
+    EXPECT_TRUE(p.w->replayState().trackPath.endsWith(QStringLiteral("/c.log")));
+    p.w->loader().stopReplay(StopByUser);
+    EXPECT_TRUE(p.dialogs.shown.isEmpty()) << p.dialogs.shown.value(0).text.toStdString();
+}
+
+TEST(FilePanel, DeletingAllFilesEmptiesTheListAndTheFolder)
+{
+    Panel p({"a.log", "b.log"});
+    for (const char* name : {"a.log", "b.log"})
+        ASSERT_NO_FATAL_FAILURE(p.menu(QString::fromLatin1(name), "MDel"));
+    EXPECT_TRUE(p.listed().isEmpty());
+    EXPECT_TRUE(p.onDisk().empty());
+    EXPECT_EQ(p.dialogs.beeps, 2);
+    EXPECT_TRUE(p.dialogs.shown.isEmpty());
+}
+
+// A refusal ends that rename only: the same file can be renamed to a free name next.
+TEST(FilePanel, ARefusedRenameCanBeTriedAgain)
+{
+    Panel p({"a.log", "b.log"});
+    ASSERT_NO_FATAL_FAILURE(p.rename(QStringLiteral("a.log"), QStringLiteral("b.log")));
+    ASSERT_EQ(p.dialogs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(p.rename(QStringLiteral("a.log"), QStringLiteral("c.log")));
+    EXPECT_EQ(p.dialogs.shown.size(), 1);
+    EXPECT_EQ(p.onDisk(), (FileContents{{"b.log", rmcAt(1)}, {"c.log", rmcAt(0)}}));
+    EXPECT_EQ(p.listed(), (QStringList{"b.log", "c.log"}));
+}
+
 TEST(FilePanel, FailedRenameAndDeleteShowTheReasonAndKeepTheList)
 {
     Panel p({"a.log", "b.log"});
-    // Onto an existing name: refused, both files kept.
-    p.menu(QStringLiteral("a.log"), "MRen");
-    p.fileT()->setText(QStringLiteral("b.log"));
-    QTest::keyClick(p.fileT(), Qt::Key_Return);
+    // Onto an existing name: refused, both files kept with their own content.
+    ASSERT_NO_FATAL_FAILURE(p.rename(QStringLiteral("a.log"), QStringLiteral("b.log")));
+    EXPECT_EQ(p.onDisk(), (FileContents{{"a.log", rmcAt(0)}, {"b.log", rmcAt(1)}}));
     ASSERT_EQ(p.dialogs.shown.size(), 1);
     EXPECT_EQ(p.dialogs.shown.last().icon, zv::Dialogs::Icon::Warning);
     EXPECT_TRUE(p.dialogs.shown.last().text.contains(QStringLiteral("b.log")));
@@ -289,10 +397,10 @@
     });
     for (const QByteArray& name : {QByteArray("bad\xffname.log"), QByteArray("\xe9t\xe9.log")}) {
         // O_EXCL makes a leftover file from an earlier run fail the ASSERT instead of being
-        // reused; each file gets the same NMEA line as the fixture's files.
+        // reused; each file gets an NMEA line with a second of its own, like the fixture's files.
         const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray line = "$GPRMC,120000,A,4807.038,N,01131.000,E,0,0,250626,,*00\r\n";
+        const QByteArray line = rmcAt(name.startsWith("bad") ? 30 : 31);
         ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
         ::close(fd);
     }
@@ -331,6 +439,9 @@
     p.menu(accented, "MDel");
     EXPECT_FALSE(exists("\xe9t\xe9.log"));
     EXPECT_EQ(p.listed(), (QStringList{"a.log", "good.log"}));
+    // Only UTF-8 names are left now, so the folder can be read: good.log holds what was written
+    // under the bad name.
+    EXPECT_EQ(p.onDisk(), (FileContents{{"a.log", rmcAt(0)}, {"good.log", rmcAt(30)}}));
     EXPECT_TRUE(p.dialogs.shown.isEmpty()) << p.dialogs.shown.value(0).text.toStdString();
 }
 
